Eight calls of the logged target ask for a list by `start` and `desired` alone, from `CADIGetParameters` to `CADIBptGetList`. Each of them spells out the same sequence by hand: log the bounds, ask the target, log as many entries as it filled in, log the status. Only the call name, the target method and the array writer differ, so a slip in one copy is easy to make and hard to spot. The sequence should be stated once, and each of the eight methods should show just what is particular to it. The log and the returned statuses must stay exactly as they are.

The eight methods in question are `CADIGetParameters`, `CADIRegGetGroups`, `CADIMemGetSpaces`, `CADIExecGetModes`, `CADIExecGetResetLevels`, `CADIExecGetExceptions`, `CADIExecGetPipeStages` and `CADIBptGetList`. Each one constructs a `LoggedCall`, passes `ListArguments(start, desired)` to `Arguments`, forwards to the target, and then writes an array and the return status in `Results`. Apart from comments and the `log.LearnMemSpaces` step in `CADIMemGetSpaces`, the bodies differ in three things: the name of the call, the method of the target, and the writer with its element name and buffer.

The part that worries me most in these copies is the count. `Filled` exists because a failed call may leave `*actual` unset, so the count may be read only when the status is `CADI_STATUS_OK`. That rule is safe inside `Filled`, but each method has to remember to use it, and has to use it after the target has returned. Passing `*actual` instead would compile without complaint and would look right for as long as the target succeeds.

The bounds are already shared through `ListArguments`, so somebody has started on this before. It covers only the first half of the sequence, though, and it does so in a slightly awkward way: it is a function that returns a lambda, and it needs a comment to explain why the lambda captures by value. The second half, with the count and the status, is still written out in all eight places.

I want one function template, `LogList`, in the anonymous namespace next to `Filled`. It takes the log, the name of the call, `start`, `desired`, `actual`, and two callables. The first callable asks the target and returns its status. The second receives the writers and the number of filled entries, and writes the array. Everything else belongs to `LogList`, including the order of the steps.

With that in place `ListArguments` has no purpose of its own. `LogList` writes `start` and `desired` in a lambda that runs while its own parameters are alive, so it can capture by reference, and the remark about lifetimes goes away with the function. Keeping `ListArguments` as a helper with a single user would only add one more name to follow.

I considered passing the target's method and the writer as member pointers, which would make the call sites shorter still. The generic lambdas in this code never name the type that they write with, and a pointer to one of its members would force me to name it. Two small lambdas avoid that, and they also keep the actual call to the target readable in the method that forwards it. A macro would be shorter again, but it would hide the control flow and be unpleasant to step through in a debugger.

The order of events must not move. The bounds have to be in the log before the target runs, because a crash inside the target should still leave them in the file. The count has to be taken after the target has returned, because the target sets it. `LogList` calls `Arguments`, then `askTarget`, then `Results`, and it evaluates `Filled(status, actual)` inside the callable that it gives to `Results`. Evaluating the count at the call site, as an ordinary argument of `LogList`, would read it too early, which is why `LogList` takes the pointer `actual` and not a number.

Take `CADIExecGetModes` with `start` 0 and `desired` 8, and a target that answers `CADI_STATUS_OK` with `*actual` 6. Today the log gets a `start` of 0 and a `desired` of 8, then a `modes` array of six entries, then the status under `return`. With `LogList` the same two decimals are written first, `Filled` gives 6, the lambda of the method passes 6 to `WriteExecModeArray`, and the status follows. The elements, their names and their order are the same.

Now take the same call with a target that answers `CADI_STATUS_IllegalArgument` and leaves `*actual` alone. Today `Filled` gives 0 without reading `actual`, so `modes` is written with a count of 0 and the status comes after it. In `LogList` the same expression gives the same 0, and the lambda cannot get at a different number by accident, because it is handed `filled` and has no reason to look at `actual`.

`CADIMemGetSpaces` is the one method of the eight that does something after its results: it hands the spaces to `log.LearnMemSpaces`. That step is not part of the common sequence, so I leave it in the method. The method keeps the status that `LogList` returns and passes `Filled(status, actual)` on as it does now. The one difference is that the guard has already been destroyed by then. That should be harmless, since `Results` has ended the call and the destructor of `LoggedCall` acts only when `Results` has not.

Exceptions deserve a thought as well. If the target throws, the exception now passes through `askTarget` and `LogList` before it reaches the method, and the guard, which is a local variable of `LogList`, is destroyed on the way. Its destructor ends a call that has no results yet, just as it does when the guard lives in the method itself. If `Results` throws for lack of memory, `LearnMemSpaces` is not reached, which is also the case today.

I limit this to lists that are asked for by `start` and `desired` alone. A method such as `CADIExecGetPipeStageFields` takes a stage and no such bounds, and fitting it in would need a third callable for the arguments. That would make the eight simple methods longer for the sake of a few different ones. If more variants appear later, the signature can still be widened, because `LogList` is private to this source file.

Nothing changes for callers. The methods keep their signatures, the header needs nothing new, and the names that go into the log are the same literals. The lambdas capture by reference and run before `LogList` returns, so no reference to a parameter outlives its method. The comments about bounds and empty lists that were repeated in several methods are now needed only once, in `LogList`.

The existing session test reads the log of these wrappers and should pass as it stands, which is the main check that the output has not moved. If I were to add to it, I would pin down two things for one of the eight calls: that a successful answer with fewer entries than `desired` logs exactly that many, and that a failed answer with a large leftover value in `*actual` logs no entries but still logs the status. For `CADIMemGetSpaces` I would also check that a failed call hands no spaces to the log.

@@ -23,15 +23,27 @@
     return status == CADI_STATUS_OK ? *actual : 0;
 }
 
-/// What part of a list is asked for.
-auto ListArguments(std::uint32_t start, std::uint32_t desired)
-{
-    // The lambda captures start and desired by value because it outlives this function's
-    // parameters. Each list-style call passes it straight to Arguments.
-    return [=](auto& xml) {
+/// Logs one call that asks for the entries of a list by `start` and `desired` alone, and returns the
+/// target's status. `askTarget` makes the call; `writeEntries` gets the writers and the number of
+/// entries that the target has filled in.
+template <typename AskTarget, typename WriteEntries>
+CADIReturn_t LogList(Scrivel2::RunLog& log, const char* name, std::uint32_t start, std::uint32_t desired,
+                     const std::uint32_t* actual, AskTarget askTarget, WriteEntries writeEntries)
+{
+    LoggedCall call(log, name);
+    // The bounds are logged before the target runs, so they are in the file even when it crashes.
+    call.Arguments([&](auto& xml) {
         xml.WriteDecimal("start", start);
         xml.WriteDecimal("desired", desired);
-    };
+    });
+    const CADIReturn_t status = askTarget();
+    call.Results([&](auto& xml) {
+        // The count is taken only now, after the target has set it. A failed call logs an empty
+        // list.
+        writeEntries(xml, Filled(status, actual));
+        xml.WriteReturnType("return", status);
+    });
+    return status;
 }
 
 }  // namespace
@@ -134,16 +146,10 @@
 CADIReturn_t LoggedTarget::CADIGetParameters(std::uint32_t start, std::uint32_t desired,
                                              std::uint32_t* actual, CADIParameterInfo_t* parameters)
 {
-    LoggedCall call(log, "CADIGetParameters");
-    // The bounds go in through ListArguments. The filled count comes from Filled, so a failed call
-    // logs an empty parameter list.
-    call.Arguments(ListArguments(start, desired));
-    const auto status = target->CADIGetParameters(start, desired, actual, parameters);
-    call.Results([&](auto& xml) {
-        xml.WriteParameterInfoArray("parameters", parameters, Filled(status, actual));
-        xml.WriteReturnType("return", status);
-    });
-    return status;
+    return LogList(
+        log, "CADIGetParameters", start, desired, actual,
+        [&] { return target->CADIGetParameters(start, desired, actual, parameters); },
+        [&](auto& xml, auto filled) { xml.WriteParameterInfoArray("parameters", parameters, filled); });
 }
 
 CADIReturn_t LoggedTarget::CADIGetParameterValues(std::uint32_t count, CADIParameterValue_t* values)
@@ -184,16 +190,10 @@
 CADIReturn_t LoggedTarget::CADIRegGetGroups(std::uint32_t start, std::uint32_t desired,
                                             std::uint32_t* actual, CADIRegGroup_t* groups)
 {
-    LoggedCall call(log, "CADIRegGetGroups");
-    // Register groups are listed like every other list here, bounded by start and desired and cut
-    // to the filled count.
-    call.Arguments(ListArguments(start, desired));
-    const auto status = target->CADIRegGetGroups(start, desired, actual, groups);
-    call.Results([&](auto& xml) {
-        xml.WriteRegGroupArray("groups", groups, Filled(status, actual));
-        xml.WriteReturnType("return", status);
-    });
-    return status;
+    return LogList(
+        log, "CADIRegGetGroups", start, desired, actual,
+        [&] { return target->CADIRegGetGroups(start, desired, actual, groups); },
+        [&](auto& xml, auto filled) { xml.WriteRegGroupArray("groups", groups, filled); });
 }
 
 CADIReturn_t LoggedTarget::CADIRegGetMap(std::uint32_t group, std::uint32_t start, std::uint32_t desired,
@@ -269,13 +269,10 @@
 CADIReturn_t LoggedTarget::CADIMemGetSpaces(std::uint32_t start, std::uint32_t desired,
                                             std::uint32_t* actual, CADIMemSpaceInfo_t* spaces)
 {
-    LoggedCall call(log, "CADIMemGetSpaces");
-    call.Arguments(ListArguments(start, desired));
-    const auto status = target->CADIMemGetSpaces(start, desired, actual, spaces);
-    call.Results([&](auto& xml) {
-        xml.WriteMemSpaceInfoArray("spaces", spaces, Filled(status, actual));
-        xml.WriteReturnType("return", status);
-    });
+    const auto status = LogList(
+        log, "CADIMemGetSpaces", start, desired, actual,
+        [&] { return target->CADIMemGetSpaces(start, desired, actual, spaces); },
+        [&](auto& xml, auto filled) { xml.WriteMemSpaceInfoArray("spaces", spaces, filled); });
     // As with registers, the spaces found go to the log after they have been logged, with 0
     // entries when the call failed.
     log.LearnMemSpaces(spaces, Filled(status, actual));
@@ -402,16 +399,10 @@
 CADIReturn_t LoggedTarget::CADIExecGetModes(std::uint32_t start, std::uint32_t desired,
                                             std::uint32_t* actual, CADIExecMode_t* modes)
 {
-    LoggedCall call(log, "CADIExecGetModes");
-    // Execution modes use the shared list bounds and are cut to the filled count like every other
-    // list.
-    call.Arguments(ListArguments(start, desired));
-    const auto status = target->CADIExecGetModes(start, desired, actual, modes);
-    call.Results([&](auto& xml) {
-        xml.WriteExecModeArray("modes", modes, Filled(status, actual));
-        xml.WriteReturnType("return", status);
-    });
-    return status;
+    return LogList(
+        log, "CADIExecGetModes", start, desired, actual,
+        [&] { return target->CADIExecGetModes(start, desired, actual, modes); },
+        [&](auto& xml, auto filled) { xml.WriteExecModeArray("modes", modes, filled); });
 }
 
 CADIReturn_t LoggedTarget::CADIExecGetMode(std::uint32_t* mode)
@@ -429,14 +420,10 @@
 CADIReturn_t LoggedTarget::CADIExecGetResetLevels(std::uint32_t start, std::uint32_t desired,
                                                   std::uint32_t* actual, CADIResetLevel_t* levels)
 {
-    LoggedCall call(log, "CADIExecGetResetLevels");
-    call.Arguments(ListArguments(start, desired));
-    const auto status = target->CADIExecGetResetLevels(start, desired, actual, levels);
-    call.Results([&](auto& xml) {
-        xml.WriteResetLevelArray("levels", levels, Filled(status, actual));
-        xml.WriteReturnType("return", status);
-    });
-    return status;
+    return LogList(
+        log, "CADIExecGetResetLevels", start, desired, actual,
+        [&] { return target->CADIExecGetResetLevels(start, desired, actual, levels); },
+        [&](auto& xml, auto filled) { xml.WriteResetLevelArray("levels", levels, filled); });
 }
 
 CADIReturn_t LoggedTarget::CADIExecReset(std::uint32_t level)
@@ -520,14 +507,10 @@
 CADIReturn_t LoggedTarget::CADIExecGetExceptions(std::uint32_t start, std::uint32_t desired,
                                                  std::uint32_t* actual, CADIException_t* exceptions)
 {
-    LoggedCall call(log, "CADIExecGetExceptions");
-    call.Arguments(ListArguments(start, desired));
-    const auto status = target->CADIExecGetExceptions(start, desired, actual, exceptions);
-    call.Results([&](auto& xml) {
-        xml.WriteExceptionArray("exceptions", exceptions, Filled(status, actual));
-        xml.WriteReturnType("return", status);
-    });
-    return status;
+    return LogList(
+        log, "CADIExecGetExceptions", start, desired, actual,
+        [&] { return target->CADIExecGetExceptions(start, desired, actual, exceptions); },
+        [&](auto& xml, auto filled) { xml.WriteExceptionArray("exceptions", exceptions, filled); });
 }
 
 CADIReturn_t LoggedTarget::CADIExecAssertException(std::uint32_t exception, CADIExceptionAction_t action)
@@ -558,14 +541,10 @@
 CADIReturn_t LoggedTarget::CADIExecGetPipeStages(std::uint32_t start, std::uint32_t desired,
                                                  std::uint32_t* actual, CADIPipeStage_t* stages)
 {
-    LoggedCall call(log, "CADIExecGetPipeStages");
-    call.Arguments(ListArguments(start, desired));
-    const auto status = target->CADIExecGetPipeStages(start, desired, actual, stages);
-    call.Results([&](auto& xml) {
-        xml.WritePipeStageArray("stages", stages, Filled(status, actual));
-        xml.WriteReturnType("return", status);
-    });
-    return status;
+    return LogList(
+        log, "CADIExecGetPipeStages", start, desired, actual,
+        [&] { return target->CADIExecGetPipeStages(start, desired, actual, stages); },
+        [&](auto& xml, auto filled) { xml.WritePipeStageArray("stages", stages, filled); });
 }
 
 CADIReturn_t LoggedTarget::CADIExecGetPipeStageFields(std::uint32_t stage, std::uint32_t* actual,
@@ -642,16 +621,12 @@
 CADIReturn_t LoggedTarget::CADIBptGetList(std::uint32_t start, std::uint32_t desired,
                                           std::uint32_t* actual, CADIBptDescription_t* breakpoints)
 {
-    LoggedCall call(log, "CADIBptGetList");
-    call.Arguments(ListArguments(start, desired));
-    const auto status = target->CADIBptGetList(start, desired, actual, breakpoints);
-    call.Results([&](auto& xml) {
-        // The breakpoint descriptions are logged only as far as Filled allows, so a failed query
-        // shows an empty list.
-        xml.WriteBptDescriptionArray("breakpoints", breakpoints, Filled(status, actual));
-        xml.WriteReturnType("return", status);
-    });
-    return status;
+    return LogList(
+        log, "CADIBptGetList", start, desired, actual,
+        [&] { return target->CADIBptGetList(start, desired, actual, breakpoints); },
+        [&](auto& xml, auto filled) {
+            xml.WriteBptDescriptionArray("breakpoints", breakpoints, filled);
+        });
 }
 
 }  // namespace Example
